The version 184 ortho tests read a block that carries a revision at one size, well past the 104-byte limit (header included) up to which such a block has no revision. A reader that is off by one at that limit would pass that test unnoticed. Pin the limit from both sides: version 184 blocks of 103 and 104 bytes should load with the revision, units and Pixel Y at their defaults, and a block of 105 bytes should deliver all three. It matters because older files must keep loading with the right georeference.

The version 184 layout puts the revision straight after the bearing and the two pixel doubles, and whether the reader looks for it depends on the block size. The existing test for this builds its block inside the test body: revision 2, four length-prefixed names and four doubles, padded with zeros to at least 100 bytes. That one length is the only one this test tries, although its name speaks of a limit at 104.

The content adds up to 24 + 4 + 35 + 32 = 95 bytes, so the call to std::max picks 100. The block size counts the 8-byte header that follows each block's data, which makes this block 108 bytes. OrthoTrailer documents 104, header included, as the largest size at which a block ends without a revision, so the limit lies at 96 data bytes. The present case is four bytes past it.

That distance is the weakness. Suppose the reader compared with at-least instead of greater-than. With 100 data bytes both comparisons give the same answer, so the present test passes with either reader. With 96 data bytes the wrong reader would take 2 as the revision and "Units" as the units, while the documented reader leaves them at 0 and empty. A reader whose limit is slightly too high, for example one that starts only at 106, also passes today, and a block of 97 data bytes exposes it.

To try several lengths I need the same content at different sizes. Copying the loops that write names and doubles into a second test would leave two descriptions of one layout that can drift apart. I therefore move the construction into a helper, Version184RevisionBlock, which takes the wanted data length and is built on Version184Block. The existing test calls it with 100 and gets exactly the bytes it has now, so the checks after it keep their meaning. The helper still never cuts the content: a length below 95 gives the 95 bytes.

The new test uses 95, 96 and 97 data bytes, which are block sizes of 103, 104 and 105. The length of 95 matters because the content is complete there without any padding. If the revision stays unread at 95, the cause is the block size and not missing data. At 96 the block sits exactly on the limit, and at 97 it is the shortest block whose revision counts. In that last case two zero bytes follow Pixel Y, and the read has to succeed in spite of them, as it already does with five bytes of padding.

For each length I check one field ahead of the decision and three behind it. Pixel Height must be 0.4 in every case, which shows that the part before the revision is read whatever the size. The revision is the first element after the decision, Units is the last name and Pixel Y is the last double, so together they show whether the later part is read through to its end or left alone. At 95 and 96 they must be 0, empty and 0.0; at 97 they must be 2, "Units" and -0.5. The remaining names and doubles are already compared by the existing test, so I do not repeat them.

I considered changing the existing test to use 97 instead of 100. That would tighten the upper side but say nothing about the blocks that must not yield a revision, and it would drop a case that works today. A separate test keeps the full field comparison apart from the question of the limit. The data length goes into each failure message, because a loop over three sizes would otherwise not tell which one is wrong.

No production code has to change, since the documented rule already gives these values. One assumption is worth checking: MadeFor probably adds the 8 header bytes to the length it is given, and the mapping from 96 to 104 rests on that. The comment at the top of the test source lists what the tests cover, so it should mention the limit as well.

@@ -5,7 +5,8 @@
  * version and header size: version 184 sets revisionFlag off, later versions set it on. Helpers
  * write little-endian doubles and words by hand and fix each element's offset for
  * ProjectedTrailer's names, so tests can cut or patch a block at a chosen field. The tests cover
- * round trips, older layouts, field-named failures and whole-file load and rewrite.
+ * round trips, older layouts, the block size from which version 184 has a revision, field-named
+ * failures and whole-file load and rewrite.
  */
 #include "imagemodel/trailers/OrthoTrailer.h"
 #include "imagemodel/trailers/TrailerCollection.h"
@@ -54,6 +55,21 @@
     Bytes bytes;
     for (double value : {0.5, 0.3, 0.4})
         AppendDouble(bytes, value);
+    return bytes;
+}
+
+// A version 184 block with revision 2, four names of 6, 3, 5 and 5 characters and four doubles
+// right after the pixel sizes: 24 + 4 + 35 + 32 = 95 bytes, padded with zeros to dataLength.
+Bytes Version184RevisionBlock(std::size_t dataLength) {
+    Bytes bytes = Version184Block();
+    AppendUInt32(bytes, 2);
+    for (const char* name : {"System", "Sub", "Datum", "Units"}) {
+        AppendUInt32(bytes, static_cast<std::uint32_t>(std::strlen(name)));
+        bytes.insert(bytes.end(), name, name + std::strlen(name));
+    }
+    for (double value : {10.0, 20.0, 0.5, -0.5})
+        AppendDouble(bytes, value);
+    bytes.resize(std::max<std::size_t>(bytes.size(), dataLength), 0);
     return bytes;
 }
 
@@ -220,17 +236,7 @@
 }
 
 TEST(OrthoTrailerTest, Version184BlockLongerThan104ReadsTheRevisionRightAfterThePixelSizes) {
-    Bytes bytes = Version184Block();
-    AppendUInt32(bytes, 2);
-    // The revision is followed by four names of 6, 3, 5 and 5 characters.
-    for (const char* name : {"System", "Sub", "Datum", "Units"}) {
-        AppendUInt32(bytes, static_cast<std::uint32_t>(std::strlen(name)));
-        bytes.insert(bytes.end(), name, name + std::strlen(name));
-    }
-    for (double value : {10.0, 20.0, 0.5, -0.5})
-        AppendDouble(bytes, value);
-    // The block is 24 + 4 + 35 + 32 = 95 bytes, padded to 100.
-    bytes.resize(std::max<std::size_t>(bytes.size(), 100), 0); // padding the reader skips
+    Bytes bytes = Version184RevisionBlock(100); // the reader skips the padding
     auto read = MadeFor(184, bytes.size());
     ASSERT_TRUE(ReadBlock(*read, bytes).IsSuccess());
     // In the 184 layout the revision follows the pixel sizes at byte 24, so no polygon is read
@@ -245,6 +251,21 @@
     EXPECT_EQ(read->originY, 20.0);
     EXPECT_EQ(read->pixelX, 0.5);
     EXPECT_EQ(read->pixelY, -0.5);
+}
+
+TEST(OrthoTrailerTest, Version184RevisionIsReadOnlyFromBlockSize105On) {
+    // With the 8-byte header these are blocks of 103, 104 and 105 bytes. All three hold the whole
+    // revision part, so only the block size decides whether it is read.
+    for (const std::size_t dataLength : {95u, 96u, 97u}) {
+        const bool revisionRead = dataLength > 96;
+        Bytes bytes = Version184RevisionBlock(dataLength);
+        auto read = MadeFor(184, bytes.size());
+        ASSERT_TRUE(ReadBlock(*read, bytes).IsSuccess()) << dataLength;
+        EXPECT_EQ(read->pixelHeight, 0.4) << dataLength;
+        EXPECT_EQ(read->revision, revisionRead ? 2 : 0) << dataLength;
+        EXPECT_EQ(read->coordinateUnits, revisionRead ? L"Units" : L"") << dataLength;
+        EXPECT_EQ(read->pixelY, revisionRead ? -0.5 : 0.0) << dataLength;
+    }
 }
 
 TEST(OrthoTrailerTest, EmptyNamesAreStoredAsFourZeroCounts) {
